The benchmark pair generator can produce only one workload: mostly copies, four literal or substituted blocks in a couple of thousand, and an excursion every 32 blocks. A benchmark on that pair barely touches literals or substitutions and cannot separate the cost of jumps. Let an optional fourth argument, MIX, choose the workload: `relinked` (today's, the default), `sequential` without excursions, `scattered` with denser ones, `literal`, or `substitute`. Runs with three arguments must write the same files as now. An unknown name is refused with exit code 2, and the usage text lists the choices. Correct the description of excursion length too.

The generator decides what each block of NEW is with constants written straight into the loop. It reduces `k` to `kind`, starts an excursion when `kind % 32 == 7`, writes new bytes when `kind == 300`, and changes one byte when `kind == 900`. All other blocks are copies. The command line offers only DIR, SIZE_MB and BLOCK_SIZE, so neither a different size nor a different block size changes this pattern.

That matters because an applier has four operations with quite different costs, and this workload measures mainly one of them. Take 1 MB with a block size of 256, which gives 4096 blocks. Literal blocks fall at 300, 1324, 2348 and 3372, and substituted blocks at 900, 1924, 2948 and 3972. The data area therefore holds four times 256 bytes plus four single bytes, 1028 bytes for a whole megabyte of NEW. If the literal or substitution path became twice as slow, this pair would hardly show it.

Jumps have the opposite problem. They are frequent enough to influence the result, but there is no otherwise equal pair without them. Someone who wants to know what the excursions cost has nothing to subtract. A pair with the same literal and substituted blocks but no excursions answers that question directly.

I want a small set of named workloads. The alternative that the loop suggests is to expose each constant as its own numeric argument. I reject that because some combinations interfere with each other: the branches are tested in order, so an excursion or its jump back hides a literal or substituted block that falls on the same `k`. A named entry in a table can be checked once for such collisions, and a name is also easier to quote next to a measurement than five numbers.

Each entry of `kMixes` holds three periods counted in blocks, the number of blocks copied during an excursion, and the distance between changed bytes in a substituted block. A period of 0 leaves that kind of block out. The helper `Due` tests for zero before it takes the remainder, so a disabled kind never causes a division by zero.

The positions 7, 300 and 900 stay as named phases, and `Due` reduces them modulo the period. For `relinked` the periods are 32, 1024 and 1024, so the conditions select exactly the same blocks as today: 32 divides 1024, hence `k % 32` equals `kind % 32`. The branch order stays, and so does the order in which `Next()` is called inside those branches. This is what keeps the output of a run with three arguments the same byte for byte, and existing measurements remain comparable.

The excursion length deserves care, because the opening comment says that four blocks are copied away from the main position, while the loop copies three. At block 7 `excursionLeft` becomes 4 and is decremented to 3 at the end of the same pass. Blocks 8 and 9 bring it to 2 and then 1, and block 10 takes the `excursionLeft == 1` branch, which jumps back. I keep the behaviour and correct the description, since changing the loop would change the default files. The field `excursionBlocks` stores the true count, and the counter starts at that count plus one.

For `scattered` I choose a period of 8 and a length of 1. Block 7 jumps away, and block 8 jumps back, because the counter goes from 2 to 1 in the first pass. That gives two jumps in every eight blocks, where `relinked` has two in every thirty-two. The literal and substitution phases both reduce to 4 modulo 8, while the excursion occupies remainders 7 and 0, so no literal or substituted block is lost. A period of 4 would not work: the jump back would fall on remainder 0, which is also where 300 and 900 fall. The existing reach condition still applies, so excursions end where a 24-bit jump can no longer follow.

In `literal`, every block with an even `k` consists of new bytes and the others are copies. For the 1 MB example that is 2048 literal blocks and 524288 bytes in the data area, against 1028 today. A literal does not advance OLD, so the copies in between read consecutive parts of OLD, and only half of OLD is used. That suits the purpose, because the load then lies on the data area.

In `substitute`, the even blocks are substituted, and one changed byte per block would leave the replacement path almost idle. The block therefore changes every eighth byte, starting with the first. With a block size of 256 that is 32 bytes per substituted block, or 65536 bytes in the data area for 1 MB. The present code writes a 0 bit for the changed byte and a 1 bit for each byte kept, and I follow that convention for each position.

The general form must still reproduce the single changed byte of the default. The step for those mixes is `ZPF_MAX_BLOCK_SIZE`, and since a block is never longer than that, only `j == 0` is a multiple of the step. A short block or a block size of 1 also works, because the loop runs over `len` and position 0 is always changed. Replacement bytes go to the data area in ascending order within the block. The applier probably consumes them in that order, but today's single byte never exercises it, so it has to be confirmed by applying such a pair.

On the command line, four or five entries in `argc` are accepted, and without a name the first table entry is used. An unknown name prints a message and the usage text to stderr and returns 2, the code that a wrong argument count already gives. Falling back silently to the default would be worse, because a misspelt name would then yield a believable measurement of the wrong workload. The usage text gains the optional argument and one line per mix, taken from the table so that the two cannot drift apart.

I leave the result line on stdout alone. A script may read the bitmap and data area sizes from it, and those two numbers already show clearly which kind of load was generated.

A test should first compare all three files of a three-argument run with those produced before, and with a run that names `relinked` explicitly. It should then apply the generated file for every mix through `ZPF_Patch` and expect `ZPF_OK`, including a block size such as 100 that does not divide the file size. For 1 MB and 256, the reported data area should be 1028 bytes for `relinked`, `sequential` and `scattered`, 524288 for `literal`, and 65536 for `substitute`. Finally, a misspelt name should return 2.

@@ -1,10 +1,11 @@
 // Writes a benchmark pair and its patch: OLD of SIZE bytes of pseudo-random
-// data, NEW of the same size that copies OLD with scattered literal and
-// substituted blocks and, as in a relinked executable, frequent short
-// excursions: every 32nd block jumps up to 256 KB away, copies four blocks
-// there and jumps back (as far as a jump reaches, the first 16 MB), and
-// PATCH that rebuilds NEW from OLD.
-//   zpf_bench_pair DIR SIZE_MB BLOCK_SIZE
+// data, NEW of the same size that is made from OLD, and PATCH that rebuilds
+// NEW from OLD. MIX, one of kMixes below, says how many blocks of NEW are
+// copies, literals and substitutions, and how often the copy makes an
+// excursion: it jumps up to 256 KB away, copies one to three blocks there and
+// jumps back (as far as a jump reaches, the first 16 MB). The default mix
+// resembles a relinked executable, with a three-block excursion every 32.
+//   zpf_bench_pair DIR SIZE_MB BLOCK_SIZE [MIX]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,36 @@
 #include "zpf/zpf.h"
 
 namespace {
+
+// What the blocks of NEW are made of. A period counts blocks; 0 leaves that
+// kind of block out. Blocks that no period claims are plain copies.
+struct Mix {
+  const char* name;           // the MIX argument
+  uint32_t excursionPeriod;   // from the start of one excursion to the next
+  uint32_t excursionBlocks;   // copied there before the jump back
+  uint32_t literalPeriod;     // from one block of new bytes to the next
+  uint32_t substitutePeriod;  // from one substituted block to the next
+  uint32_t changedStep;       // from one changed byte of such a block to the next
+  const char* summary;        // for the usage text
+};
+
+// No block is longer than this step, so only its first byte changes.
+constexpr uint32_t kFirstByteOnly = ZPF_MAX_BLOCK_SIZE;
+
+// The first one is the default.
+constexpr Mix kMixes[] = {
+    {"relinked", 32, 3, 1024, 1024, kFirstByteOnly, "mostly copies, 3-block excursions (default)"},
+    {"sequential", 0, 0, 1024, 1024, kFirstByteOnly, "relinked without its excursions"},
+    {"scattered", 8, 1, 1024, 1024, kFirstByteOnly, "a 1-block excursion every 8 blocks"},
+    {"literal", 0, 0, 2, 0, kFirstByteOnly, "every other block new bytes"},
+    {"substitute", 0, 0, 0, 2, 8, "every other block with every 8th byte changed"},
+};
+
+// Where in its period each kind falls. With the periods above no literal or
+// substituted block meets an excursion or its jump back, which would hide it.
+constexpr uint32_t kExcursionPhase = 7;
+constexpr uint32_t kLiteralPhase = 300;
+constexpr uint32_t kSubstitutePhase = 900;
 
 class BitSink {
  public:
@@ -50,12 +81,31 @@
   return fclose(file) == 0 && ok;
 }
 
+bool Due(uint32_t k, uint32_t period, uint32_t phase) {
+  return period != 0 && k % period == phase % period;
+}
+
+const Mix* FindMix(const char* name) {
+  for (const Mix& mix : kMixes) {
+    if (strcmp(mix.name, name) == 0) return &mix;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  fputs("Usage: zpf_bench_pair DIR SIZE_MB BLOCK_SIZE [MIX]\n", stderr);
+  for (const Mix& mix : kMixes) fprintf(stderr, "  %-10s  %s\n", mix.name, mix.summary);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("Usage: zpf_bench_pair DIR SIZE_MB BLOCK_SIZE\n", stderr);
-    return 2;
+  if (argc != 4 && argc != 5) return Usage();
+  const Mix* mix = argc == 5 ? FindMix(argv[4]) : &kMixes[0];
+  if (mix == nullptr) {
+    fprintf(stderr, "zpf_bench_pair: no mix named %s\n", argv[4]);
+    return Usage();
   }
   std::string dir = argv[1];
   size_t size = size_t(strtoul(argv[2], nullptr, 10)) << 20;
@@ -83,22 +133,23 @@
     size_t at = size_t(k) * blockSize;
     size_t len = std::min<size_t>(blockSize, size - at);
     uint8_t* out = &newFile[at];
-    uint32_t kind = k % 1024;
     bool substitute = false;
-    if (excursionLeft == 0 && kind % 32 == 7 && mainPosition + kReach < ZPF_MAX_JUMP) {
+    if (excursionLeft == 0 && Due(k, mix->excursionPeriod, kExcursionPhase) &&
+        mainPosition + kReach < ZPF_MAX_JUMP) {
       uint64_t low = mainPosition > kReach ? mainPosition - kReach : 0;
       oldPosition = low + Next() % (2 * kReach);
       jump(oldPosition);
-      excursionLeft = 4;
+      excursionLeft = mix->excursionBlocks + 1;  // at 1 the copy jumps back
     } else if (excursionLeft == 1) {  // back where the copy left off
       oldPosition = mainPosition;
       jump(oldPosition);
       excursionLeft = 0;
-    } else if (kind == 300) {  // new bytes
+    } else if (Due(k, mix->literalPeriod, kLiteralPhase)) {  // new bytes
       bits.PutCode(ZPF_OP_LITERAL);
       for (size_t j = 0; j < len; ++j) out[j] = uint8_t(Next()), data.push_back(out[j]);
-      continue;                // a literal leaves OLD where it is
-    } else if (kind == 900) {  // one byte changed
+      // A literal leaves OLD where it is.
+      continue;
+    } else if (Due(k, mix->substitutePeriod, kSubstitutePhase)) {  // some bytes changed
       bits.PutCode(ZPF_OP_SUBSTITUTE);
       substitute = true;
     } else {
@@ -107,9 +158,13 @@
     if (excursionLeft > 1) --excursionLeft;
     for (size_t j = 0; j < len; ++j) out[j] = oldPosition + j < size ? oldFile[oldPosition + j] : 0;
     if (substitute) {
-      for (size_t j = 0; j < len; ++j) bits.Put(j == 0 ? 0 : 1);
-      out[0] = uint8_t(out[0] + 1);
-      data.push_back(out[0]);
+      for (size_t j = 0; j < len; ++j) {
+        bool changed = j % mix->changedStep == 0;
+        bits.Put(changed ? 0 : 1);
+        if (!changed) continue;
+        out[j] = uint8_t(out[j] + 1);
+        data.push_back(out[j]);
+      }
     }
     oldPosition += len;
     if (excursionLeft == 0) mainPosition = oldPosition;
